A pad button can be assigned Shift, Ctrl or Alt either by its general virtual-key code or by the left or right one. Today only the general code acts as a modifier. With left Ctrl (162) held on the pad, `Modifiers()` has no Ctrl bit, codes that require Ctrl do not match, and a query for plain Ctrl (17) is false. The keyboard's own left Ctrl does all of this. Make sided modifiers on the pad count the same way. As a result, codes without a modifier stop matching while one is held. Keyboard modifiers and general pad codes must keep working as they do.

The pad's keys reach the input class through `SetPadKey`, which stores any code from 1 to 255 in `padKeys_` exactly as given. `TJoyToMouse` passes an assignment masked with `0xFF`, so 160 to 165, the sided Shift, Ctrl and Alt codes, get in as easily as 16, 17 and 18. The trouble starts in `Poll`, where those stored codes are read back in two places, and neither place knows that a sided code belongs to a general one.

The first place is the loop that copies pad keys into the snapshot. It calls `setKey(code)` for each stored code and does nothing more, so a pad holding 160 sets input 160 and leaves input 16 clear. The key table describes a different rule for the keyboard: a Shift, Ctrl or Alt key also holds its code without a side. The second place is the computation of `modifiers_`. For the keyboard it checks both the left and the right scancode, but for the pad it checks only `vk::kShift`, `vk::kMenu` and `vk::kControl`.

Take a pad that holds 162, left Ctrl, while the player presses A on the keyboard, with no other modifier down. Under the present lines the Ctrl test finds neither keyboard scancode, and `padKeys_[17]` is false, so `modifiers_` stays 0 apart from any mouse bits. Input codes demand their modifiers exactly, so `Held(0x1041)` is false and `Held(0x41)` is true: a Ctrl+A binding is silently read as plain A. With the pad's left Ctrl recognised, `modifiers_` gets `kModCtrl`, which is 4, and the two answers swap.

I want one small table with a row per modifier, giving the general code, the two sided codes, the two scancodes and the `Modifiers()` bit. A helper then answers whether the pad holds a modifier by checking its three codes in `padKeys_`. Both places in `Poll` need that same answer, and a single definition keeps them from drifting apart. The three nearly identical `if` statements for Shift, Alt and Ctrl become one loop over the table, which also makes the `keyDown` lambda unnecessary.

The tempting shortcut is to translate in `SetPadKey` and store 17 alongside 162. That goes wrong on release. If one pad button holds left Shift and another holds right Shift, letting go of the first would clear the shared 16 while the second is still down. The same would happen if a third button were assigned 16 directly. Deriving the general code from the stored state at each poll has no such problem, because the modifier lasts as long as any of its three codes is set. So `SetPadKey` keeps its behaviour, and I only want a comment there that says why the code is stored untranslated.

I also considered reusing `GenericVirtualKeyOfScancode`, going through `ScancodeOfVirtualKey` to get from the virtual key to a scancode first. That would serve the snapshot copy, but the modifier bits would still need their own mapping from code to bit. The round trip through scancodes also says less clearly what is meant. The table uses only constants that the key table, the platform key codes and the input header already declare.

Two conditions have to survive. The modifier computation considers the pad only while `active` is true, and it works regardless of the keyboard switch, as its comment says. I keep both by combining `active` with the helper's result inside the loop. The general code goes into the snapshot right after the existing pad loop, in the same block, so it is subject to whatever conditions already apply to the pad's own codes there.

Setting the general input in the snapshot also gives it correct timing without further work. The loop that maintains `heldSince_` runs after the pad keys are copied and looks at every input in `prev_` and `cur_`. Input 16 therefore gets its own press time when the pad's left Shift goes down, and repeats of 16 should follow from that. Assigning 16 itself on the pad still sets input 16 alone. Neither 160 nor 161 is invented for it, because nothing says which side was meant.

One consequence is visible to callers, and it is the point of the request. While the pad holds a sided modifier, codes without that modifier no longer match, and this applies to mouse buttons as much as to keys. Someone who assigned left Shift to a pad button and relied on it having no effect on other inputs will notice. That is how the general code 16 on the pad behaves already, so the two ways of assigning Shift now agree.

A test should hold each of the six sided codes on the pad in turn, poll, and check the matching bit in `Modifiers()` as well as `Held` for the general code. Another should hold 160 and 161 together, release 160, and expect Shift to remain until 161 is released too. The Ctrl+A example belongs there with both answers checked, and so does a case with keyboard polling off, where the modifier bit must still appear. Existing cases for 16, 17 and 18 and for the keyboard's modifiers should pass unchanged.

@@ -8,6 +8,7 @@
 #include "shell/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "graphics/coords.h"
@@ -22,6 +23,30 @@
 // Poll reads bit 0 as left, bit 1 as right and bit 2 as middle, so the enumerators must keep that
 // order.
 uint32_t ButtonBit(platform::MouseButton b) { return 1u << static_cast<int>(b); }
+
+// One modifier: its virtual keys without a side and with one, its two scancodes and its bit in
+// Modifiers().
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+  int scanLeft;
+  int scanRight;
+  int bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {vk::kShift, vk::kLShift, vk::kRShift, platform::kScanLShift, platform::kScanRShift, kModShift},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu, platform::kScanLAlt, platform::kScanRAlt, kModAlt},
+    {vk::kControl, vk::kLControl, vk::kRControl, platform::kScanLCtrl, platform::kScanRCtrl,
+     kModCtrl},
+};
+
+// Any of the three codes counts: a pad assignment may name the key with its side or without.
+bool PadHolds(const std::bitset<256>& padKeys, const ModifierKey& m) {
+  return padKeys[static_cast<size_t>(m.generic)] || padKeys[static_cast<size_t>(m.left)] ||
+         padKeys[static_cast<size_t>(m.right)];
+}
 
 }  // namespace
 
@@ -126,6 +151,8 @@
 }
 
 void TInput::SetPadKey(int code, bool down) {
+  // A left or right modifier is stored as it comes, and Poll derives the code without a side.
+  // Storing both here would let the release of one Shift end the other's hold.
   if (code > 0 && code < 256) padKeys_.set(static_cast<size_t>(code), down);
 }
 
@@ -230,6 +257,9 @@
     }
     for (int code = 1; code < kInputKeyCount; ++code)
       if (padKeys_[static_cast<size_t>(code)]) setKey(code);
+    // As on the keyboard, a left or right modifier also holds the code without a side.
+    for (const ModifierKey& m : kModifierKeys)
+      if (PadHolds(padKeys_, m)) setKey(m.generic);
   }
 
   // The time stands still only while an input is down in both snapshots, so it marks the poll that
@@ -238,17 +268,15 @@
     if (!(prev_[static_cast<size_t>(i)] && cur_[static_cast<size_t>(i)]))
       heldSince_[static_cast<size_t>(i)] = now;
 
-  // Modifiers as they are held, whatever the keyboard switch says.
-  auto keyDown = [&](int left, int right) {
-    return keys[static_cast<size_t>(left)] || keys[static_cast<size_t>(right)];
-  };
+  // Modifiers as they are held on the keyboard or the pad, on either side, whatever the keyboard
+  // switch says.
   modifiers_ = 0;
-  if (keyDown(platform::kScanLShift, platform::kScanRShift) || (active && padKeys_[vk::kShift]))
-    modifiers_ |= kModShift;
-  if (keyDown(platform::kScanLAlt, platform::kScanRAlt) || (active && padKeys_[vk::kMenu]))
-    modifiers_ |= kModAlt;
-  if (keyDown(platform::kScanLCtrl, platform::kScanRCtrl) || (active && padKeys_[vk::kControl]))
-    modifiers_ |= kModCtrl;
+  for (const ModifierKey& m : kModifierKeys) {
+    const bool onKeyboard =
+        keys[static_cast<size_t>(m.scanLeft)] || keys[static_cast<size_t>(m.scanRight)];
+    const bool onPad = active && PadHolds(padKeys_, m);
+    if (onKeyboard || onPad) modifiers_ |= m.bit;
+  }
   if (cur_[kInputLeft]) modifiers_ |= kModLeft;
   if (cur_[kInputRight]) modifiers_ |= kModRight;
   if (cur_[kInputMiddle]) modifiers_ |= kModMiddle;
